WriteFileAtomic mishandles an output path that is a symbolic link. It renames the new file over the link itself, so the link disappears and the file it led to silently keeps its old bytes. Someone who keeps a stable link to the current pack loses that setup on the first write. A write through a link should update the file at the end of the chain, or create it if missing, and leave the links in place. Refuse links that run in a loop or lead to something other than a regular file. Failures should name both the link and its destination. Plain paths behave as before.

WriteFileAtomic takes the folder and the file name directly from path, creates a temporary file there with mkstemp, fills it, flushes it, closes it and finally calls rename with path as the destination. For an ordinary file this is right. The trouble is that rename never follows a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. If path is a link, the link is what gets replaced.

Take a folder /data in which out.pack is a link to packs/v2.pack. Today the temporary file is created as /data/.out.pack.XXXXXX, with the X characters filled in, and is then renamed over /data/out.pack. The call succeeds, /data/out.pack is now a regular file, and /data/packs/v2.pack still holds the old bytes. Anything that reads packs/v2.pack directly sees stale content, and no error hints at it. A plain open for writing would have followed the link, so this is a surprise that comes only from the atomic replacement.

The remedy is to work out the real destination first and let the rest of the function operate on it. With a target of /data/packs/v2.pack, the temporary file becomes /data/packs/.v2.pack.XXXXXX and the rename lands on v2.pack. The link is never touched. The folder has to come from the target as well as the name, because a link may lead to another file system, and rename cannot cross one. That is the very reason the existing comment gives for placing the temporary file in the target's folder.

Opening the link and writing through the descriptor would also reach the right file, but it would truncate the old content before the new bytes are safe. The header promises that a failure leaves the old file as it was, so that route is out. std::filesystem::canonical would be shorter than a loop, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable output path, since a plain create makes the missing file, and I want the same result here.

So I follow the links one at a time in a small helper, FollowLinks. It calls lstat on the current name, and if that is a link it reads the link with std::filesystem::read_symlink and continues from there. A relative link is resolved against the folder that holds the link, not the working directory. Joining parent_path with the link's content does this, and the path operator already discards the left side when the right side is absolute. For a bare name such as out.pack the parent is empty and the join yields just the link's content. I do not normalise ".." lexically, because the kernel resolves it correctly even when a folder on the way is itself a link.

When lstat reports ENOENT, the helper returns the name it has reached. This covers both a new plain file and a dangling link. If the folder is missing too, mkstemp fails just as it does now. For a path such as no/such/folder the message is therefore still "Cannot write no/such/folder: No such file or directory", which matters because the tests compare error text for a missing folder. Other lstat errors, such as a denied search permission, fail at once; mkstemp would in all likelihood report the same reason for a plain path a moment later.

Links can form a loop, so the walk needs a bound. I allow 40 links and fail with ELOOP when a further one turns up. For a link a that points to itself, the present code quietly replaces a with a regular file, while the new code throws the system's text for ELOOP. That message names only path, because in a loop there is no destination worth naming, and a name assembled from dozens of relative steps would be unreadable.

Following links brings one new danger. Today a link to a folder or a device is simply replaced, which spares the thing behind it. Once the rename targets the destination, a sufficiently privileged process could put a regular file where a device used to be. I therefore refuse a destination reached through at least one link when it exists and is not a regular file, and I do so before anything is written. The header already describes the reading side as refusing devices and pipes, so this fits the module. I apply the check only when a link was followed, so that a path which directly names a folder or a device fails or succeeds as it does now.

Error messages need attention as well. If packs is not writable, "Cannot write /data/out.pack: Permission denied" sends the user to the wrong folder. The failures after the links are resolved should therefore go through one function that adds the destination: "Cannot write /data/out.pack (a link to /data/packs/v2.pack): Permission denied". When target equals path, the function falls back to the present wording, so messages for plain paths stay identical. This is why the checks after mkstemp, fchmod, write, fsync, close and rename all change together; leaving one behind would give an inconsistent message for the same situation.

The cleanup guard needs no change. It unlinks temp, which now lies in the destination's folder, and done is still set only after the rename. If FollowLinks throws, no temporary file exists yet. The signature stays the same too, so the pack tool, which forwards its output path straight to WriteFileAtomic, gains the behaviour without any work of its own. What it will notice is that an output path linked to a folder is now refused, where it used to lose the link.

One limit remains by nature: somebody could repoint a link between the walk and the rename. The write then goes to the file that the link named when the call began, complete and intact, which I find acceptable for an output path.

Tests should pin down a relative link into a subfolder, checking that the link is still a link, that the linked file has the new bytes and that no temporary file is left in either folder. A chain of two links and a dangling link deserve a case each. A self-referring link and a link to a folder should throw EFileError and leave the link in place. A destination in a missing folder should give a message that contains both names, and the existing plain-path cases should pass as they are.

@@ -2,15 +2,18 @@
  * Reads and writes whole files through POSIX descriptors, each closed by a scope guard, so every
  * thrown EFileError still releases it. ReadFileBytes checks the file's kind and size with fstat
  * before allocating anything. It then reads until end of file, growing the buffer in steps up to
- * one byte past the limit, so a file that grew meanwhile is caught. WriteFileAtomic fills a hidden
- * temporary file beside the target, then flushes and closes it, and only then renames it over the
- * target; a second guard removes the temporary file on any earlier exit.
+ * one byte past the limit, so a file that grew meanwhile is caught. WriteFileAtomic first follows
+ * the symbolic links that its path may start, so the file at their end is the target and the links
+ * themselves stay. It fills a hidden temporary file beside the target, then flushes and closes it,
+ * and only then renames it over the target; a second guard removes the temporary file on any
+ * earlier exit.
  */
 #include "FileIO.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,47 @@
 // the failing call.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw EFileError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Fails a write to `path` that was bound for `target`. When links lead from one to the other, the
+// reason is about the target, so the message names both: "Cannot write PATH (a link to TARGET):
+// REASON".
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::filesystem::path& target, int error) {
+    if (target == path) Fail("Cannot write", path, error);
+    throw EFileError("Cannot write " + path.string() + " (a link to " + target.string() +
+                     "): " + std::strerror(error));
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or what the links starting there
+// lead to. That file need not exist yet, as a plain create through a dangling link makes it too.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Nothing has this name yet, so the write creates it.
+            if (errno == ENOENT) return target;
+            FailWrite(path, target, errno);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Renaming over the end of a link must not replace a device or the like with a file.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                throw EFileError(path.string() + " leads to " + target.string() + ", which is " +
+                                 (S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file"));
+            }
+            return target;
+        }
+        if (links == MaxLinks) Fail("Cannot write", path, ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) FailWrite(path, target, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
 }
 
 // Closes the descriptor when the scope ends, whatever way it ends.
@@ -76,12 +120,14 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // rename replaces a link instead of following it, so the links are followed here.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary file sits in the target's folder so the rename stays on one file system.
     // mkstemp replaces the six X characters in place, which is why temp is a mutable string.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     TFd file{::mkstemp(temp.data())};
-    if (file.Fd < 0) Fail("Cannot write", path, errno);
+    if (file.Fd < 0) FailWrite(path, target, errno);
     bool done = false;
     struct TRemove { // the temporary file goes unless it became the target
         const std::string& Temp;
@@ -96,24 +142,24 @@
     // gives.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file.Fd, 0666 & ~mask) != 0) Fail("Cannot write", path, errno);
+    if (::fchmod(file.Fd, 0666 & ~mask) != 0) FailWrite(path, target, errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.Fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("Cannot write", path, errno);
+            FailWrite(path, target, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed and closed before the rename: some file systems report a full disk only here.
-    if (::fsync(file.Fd) != 0) Fail("Cannot write", path, errno);
+    if (::fsync(file.Fd) != 0) FailWrite(path, target, errno);
     const int fd = file.Fd;
     // Cleared before close so the guard does not close the descriptor a second time if close
     // throws.
     file.Fd = -1;
-    if (::close(fd) != 0) Fail("Cannot write", path, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("Cannot write", path, errno);
+    if (::close(fd) != 0) FailWrite(path, target, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) FailWrite(path, target, errno);
     // Set only after the rename, so the guard unlinks the temporary file on every earlier throw.
     done = true;
 }
